The multiplier badge and the point-gap help popup go wrong when they are shown again before their previous showing is over. The older run carries on as if its animation had finished, so it can hide a badge or popup that has just been opened, or unlock the popup's close button too early.

A new showing should play in full from the start, and the overtaken one should end at once without touching the widget. The close button should stay locked until the fade-in is complete. Each opening of the popup should redraw its bar. Showings that aren't interrupted should look as they do today.

PointGapModalAnimation::Animate, PointGapPopup::FadeIn and PointGapPopup::FadeOut are all coroutines that await a tween and then act on the widget. After most waits they test the handle, which answers one question: does the widget still exist? They never ask whether the animation they waited for really ran to its end, and that second question is the one that matters when a showing is repeated.

The engine makes the gap easy to miss. Awaiting a tween ends normally both when the tween finishes and when somebody kills it, and AnimationHelpers stops whatever runs on its target before it starts a new motion. So the usual way of restarting an animation, killing the old tween and starting another, also wakes the old coroutine, which then goes on to its next step believing that its turn has come.

For the popup the worst case is Show during a fade-out. Show calls Reset, which probably kills the fade on _group, and FadeOut resumes. It sees a live handle, sets the close button interactable and deactivates the owner. If it resumes after Show has returned, the popup the player has just opened vanishes. If it resumes inside the kill, Show activates the popup again, but the close button is probably left unlocked while the popup is still fading in.

The opposite order is wrong as well. FadeOut kills the tweens on _group, so a fade-in that is still running resumes and unlocks buttonClose. The comment in FadeIn says that closing becomes possible when the fade is complete, so that the two fades don't compete over the alpha. The present condition, self && self->buttonClose, doesn't keep that promise, because it also holds after a kill.

The badge is worse off, as it has five steps in a row. Suppose Animate is called at 0 s and again at 1.0 s. The first run fades in until 0.4, scales until 0.8 and then sits in the 0.5 s delay until 1.3. The second call's Reset has no tween of the first run to stop at that moment, so the first run survives. At 1.3 it starts its ScaleTo on multiplierGroup.

At 1.4 the second run begins its own Scale, which stops that ScaleTo. The first run takes this for the end of its shrinking, starts Disappear on _group, and at 1.8 deactivates the owner. The second badge is therefore hidden just as it reaches its final size, although its own sequence should last 2.2 s, until 3.2. With the new lines the call at 1.0 ends the first run there, and the second plays undisturbed until 3.2.

What the coroutines lack is a way to tell a finished tween from a killed one. Tween::OnComplete gives it: the callback runs when the tween reaches its end, and a plain kill skips it. A small file-local coroutine, PlayToEnd, registers such a callback, awaits the tween and returns whether the callback ran. Each step then continues only if the result is true and the handle is still alive.

The flag lives in a shared_ptr and not in a local bool captured by reference. The engine can stop a routine by destroying its chain of frames, while the tween it awaited may keep running. A reference into the frame would then dangle when the tween completes. Sharing the flag costs one small allocation per step, which is nothing for animations that play this rarely.

I considered reading IsComplete after the wait, but that stays readable only with auto-kill off, and each such tween would then have to be killed by hand. A run number kept in the widget would also work, but it needs a new member in the class declaration and a comparison after every wait. Asking the tween itself keeps the change inside this file and matches the cause directly.

The badge's delay needs separate treatment, since a kill can't reach engine::Delay. I replace it with a Tweens::Float of the same 0.5 s that has an empty step callback and the component itself as its target. Reset then kills everything on that target before it touches the group, so the hold is interrupted like any other step. Delay probably runs on game time just as tweens do by default, so the length of an uninterrupted run stays the same. With Delay gone from Animate, I drop its include too.

Once FadeOut leaves an overtaken popup active, Show would find the object already active, and activating it again would do nothing. The refresh in WhenAddedToScene runs once per activation, so the bar would keep the gap it showed before. Show therefore deactivates the object between Reset and SetActive(true). Reopening then always passes through a real activation, and the bar is drawn from the game's current numbers. This also applies to Show on a popup that is fully open, which fades in from the start anyway.

Callers can notice one difference: the task of an overtaken Animate now completes when the next run starts, not after its remaining steps. PostGame awaits Animate directly after the bar, so its sequence probably only meets this if it is started again while still running. Calling the badge's Reset in the middle of a run from elsewhere would now end that run without the final deactivation. I know of no such call, but it is still worth checking.

A missing CanvasGroup or multiplierGroup must not count as an interruption. The local finished starts as true and is overwritten only by a step that really plays, so a badge without a group still goes on to the next step. A destroyed widget leaves either through the false result or through the handle test, and both come before any member is read.

Tests should call Animate twice, once with the second call during the first fade and once during the hold, and check that the badge is still active shortly after the first run would have hidden it and inactive after the second run's 2.2 s. For the popup, a Show 0.1 s into the 0.25 s fade-out should leave it active, with the close button locked until the 0.5 s fade-in is over. Closing during the fade-in should keep the button locked until the popup hides, and an uninterrupted open and close should behave as before.

@@ -4,12 +4,12 @@
  * then slides the marker to the gap; ResetPointGap first takes fill and marker back to zero. The
  * badge and the popup fade in coroutines that may outlive their widget, so they keep a handle and
  * test it after waiting. Tweens on a target are killed before its value is set by hand, or a
- * running one could overwrite it.
+ * running one could overwrite it. A kill resumes whoever awaits the tween, so badge and popup go on
+ * only after a step that was played to its end; otherwise a newer showing has taken over.
  */
 #include "table/ending/PointGapDisplays.h"
 
 #include "engine/Debug.h"
-#include "engine/Delay.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,9 +24,27 @@
 #include "ui/UiTweens.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// Awaits the tween and tells whether it was played to its end. The await alone can't tell, as a
+// killed tween resumes its awaiters just like a finished one. On false something else has taken
+// over the tween's target, and the caller has to leave the widget as it is.
+engine::Task<bool> PlayToEnd(engine::Tween tween)
+{
+    // Shared with the callback, since a stopped routine loses its frame while the tween may still
+    // be running.
+    auto finished = std::make_shared<bool>(false);
+    tween.OnComplete([finished] { *finished = true; });
+    co_await tween;
+    co_return *finished;
+}
+
+}
 
 // ---------------------------------------------------------------- segment and divider
 
@@ -188,6 +206,8 @@
 
 void PointGapModalAnimation::Reset()
 {
+    // The hold between growing and shrinking moves nothing, so it has the component as its target.
+    engine::Tweens::KillTarget(this);
     if (_group) {
         engine::Tweens::KillTarget(_group.Get());
         _group->SetAlpha(0);
@@ -208,27 +228,37 @@
 engine::Task<> PointGapModalAnimation::Animate(int multiplier)
 {
     engine::Handle<PointGapModalAnimation> self(this);
+    // Also ends an earlier run: whatever step it is waiting for is killed here, and it returns
+    // without touching the badge again.
     Reset();
     Owner()->SetActive(true);
     UpdateMultiplier(multiplier);
+    // Stays true over a step that is skipped because its part is missing.
+    bool finished = true;
     if (_group)
-        co_await AnimationHelpers::Appear(_group.Get(), 1, 0.4f);
-    if (!self)
+        finished = co_await PlayToEnd(AnimationHelpers::Appear(_group.Get(), 1, 0.4f));
+    if (!finished || !self)
         co_return;
     if (multiplierGroup)
-        co_await AnimationHelpers::Scale(multiplierGroup.Get(), initialScale, { 1, 1, 1 }, 0.4f);
-    // The delay touches no member, so one check after it covers the scaling before it too.
-    co_await engine::Delay(0.5);
-    if (!self)
+        finished = co_await PlayToEnd(AnimationHelpers::Scale(multiplierGroup.Get(), initialScale, { 1, 1, 1 }, 0.4f));
+    if (!finished || !self)
+        co_return;
+    // A tween and not a delay, so that Reset can end the run during the hold as well.
+    auto hold = engine::Tweens::Float(0, 1, 0.5f, [](float) {});
+    hold.SetTarget(this);
+    finished = co_await PlayToEnd(hold);
+    if (!finished || !self)
         co_return;
     if (multiplierGroup)
-        co_await AnimationHelpers::ScaleTo(multiplierGroup.Get(), { 0, 0, 0 }, 0.5f, engine::Ease::InBack);
-    if (!self)
+        finished = co_await PlayToEnd(
+            AnimationHelpers::ScaleTo(multiplierGroup.Get(), { 0, 0, 0 }, 0.5f, engine::Ease::InBack));
+    if (!finished || !self)
         co_return;
     if (_group)
-        co_await AnimationHelpers::Disappear(_group.Get(), 0, 0.4f);
-    if (self)
-        Owner()->SetActive(false);
+        finished = co_await PlayToEnd(AnimationHelpers::Disappear(_group.Get(), 0, 0.4f));
+    if (!finished || !self)
+        co_return;
+    Owner()->SetActive(false);
 }
 
 // ---------------------------------------------------------------- help popup
@@ -277,6 +307,9 @@
 {
     // Resetting before activation keeps the popup from flashing up at its old opacity.
     Reset();
+    // A popup still open or fading out is closed first, so that every Show is a fresh activation
+    // and WhenAddedToScene draws the current gap.
+    Owner()->SetActive(false);
     Owner()->SetActive(true);
     auto fade = FadeIn(engine::Handle<PointGapPopup>(this));
 }
@@ -293,21 +326,29 @@
 // tell.
 engine::Task<> PointGapPopup::FadeIn(engine::Handle<PointGapPopup> self)
 {
+    bool finished = true;
     if (self->_group)
-        co_await UiTweens::Fade(self->_group.Get(), 1, FadeInSeconds).SetEase(engine::Ease::OutQuad);
+        finished = co_await PlayToEnd(
+            UiTweens::Fade(self->_group.Get(), 1, FadeInSeconds).SetEase(engine::Ease::OutQuad));
+    // Cut short by closing or by another Show: the button is theirs to unlock.
+    if (!finished || !self)
+        co_return;
     // Closing becomes possible when the fade is complete, so the two fades don't compete over the
     // alpha.
-    if (self && self->buttonClose)
+    if (self->buttonClose)
         self->buttonClose->SetInteractable(true);
 }
 
 engine::Task<> PointGapPopup::FadeOut(engine::Handle<PointGapPopup> self)
 {
+    bool finished = true;
     if (self->_group) {
+        // Ends a fade-in still running, which then leaves the button locked.
         engine::Tweens::KillTarget(self->_group.Get());
-        co_await UiTweens::Fade(self->_group.Get(), 0, FadeOutSeconds);
-    }
-    if (!self)
+        finished = co_await PlayToEnd(UiTweens::Fade(self->_group.Get(), 0, FadeOutSeconds));
+    }
+    // Cut short by a new Show: the popup is open again and must not be hidden.
+    if (!finished || !self)
         co_return;
     // Unlocked while about to be hidden; the next Show locks it again through Reset.
     if (self->buttonClose)
